An identity taken with content can describe two states of a file at once. Its size and modification time are read first and its hash afterwards, so a file that is still being saved can give a valid identity whose parts do not belong together. Such an identity does not match the finished file later. If size or modification time changes during hashing, the file should be read again, a limited number of times. If it keeps changing or disappears meanwhile, the identity should be invalid with an empty hash. Identities taken without content should behave as today.

FileIdentity::of takes its snapshot in sequence. It asks std::filesystem for last_write_time, then for file_size, and only then, when withContent is true, calls Sha256::ofFile. Nothing looks at the file again after the hash has been computed. The size and time therefore describe the file before the reading, while the hash describes whatever bytes came past during it. Hashing reads the whole file, so for a long recording the gap between the two is not negligible.

Take a file of 4096 bytes with modification ticks 1000, to which another program appends while it is being hashed, so that it ends at 8192 bytes and ticks 2000. The present code stores size 4096, modifiedTicks 1000 and a hash that may cover some or all of the appended bytes. No step has failed, so the identity counts as valid. When the finished file is compared later, sameStat sees 4096 against 8192 and answers false, although nobody has touched the file since it was saved. VoiceCloneGate keeps such identities in its records and compares fresh ones with them through sameContent, so a snapshot taken a moment too early stays useless for good.

The remedy is to read size and time once more after hashing and to accept the hash only if both still equal the values from before. If they differ, the newer values become the starting point and the content is hashed again. In the example, the first reading ends with 8192 against 4096, so its hash is not accepted. The second reading starts from 8192 and 2000, finds the same values afterwards, and the identity holds 8192, 2000 and the hash of those bytes. That is the snapshot the caller wants.

The number of readings has to be bounded, because a file that is being recorded into may change for minutes. I settle on three, held in maxContentReadings. Suppose the file starts at 4096 bytes and measures 5000, 6000 and 7000 bytes after the three readings. No reading finds the size it started from, so hashSettledContent clears the hash and returns false, and of returns with size at -1. Today the same file gives a valid identity with size 4096. An invalid result is more honest here, and callers must already be ready for one, since a missing or unreadable file produces it too. I add no pause between readings, because the whole file is read each time and of should not sleep on a thread it knows nothing about.

RegularFile::inspect together with unchangedSince would also serve for the comparison, and it even notices a different inode. I prefer to compare the two values that the identity itself stores. They are what sameStat later looks at, and they come from std::filesystem, whose clock may count from another epoch than the ticks in RegularFile::Status. Storing the Status ticks instead could make records that are already saved stop matching, so the std::filesystem values have to be read in any case. One source for both purposes is simpler than two.

This means the size and time are needed in two situations, before the first reading and after every reading. I therefore move those calls into readStat, which fills a small FileStat and returns false on any error. The UTF-8 path conversion and the order of the two calls stay as they are. The order even helps: if a write falls between last_write_time and file_size in the first call, the later call normally sees a newer time and the reading is repeated.

The check for a regular file belongs in readStat as well. Between two readings the path could come to name a pipe, and opening a pipe blocks until a writer appears. With the check inside readStat, a further reading starts only after the path has been found regular again. The empty juce::File is still refused first in of, before readStat is called.

The failure paths need care with the hash. Sha256::ofFile leaves an empty hash when it fails, but a file that disappears after a successful reading would leave a filled one behind in an invalid identity. Every failing exit of hashSettledContent therefore passes through hash.clear(). A failed read ends the attempt at once, as it does now, because the repetition is meant for files that change and not for files that cannot be read.

For a file at rest the result is the same as before, at the price of one more regular-file check and one more query for size and time. With withContent false, hashSettledContent is not called, so the cheap check stays a single look and the hash stays empty. One limit remains: a rewrite that alters neither size nor modification time goes unnoticed, but sameStat could not tell those two states apart either.

A test should pin down the quiet case first: correct size, correct hash, and sameContent true for two identities in a row. For the changing case, a background thread can append a known pattern while of runs repeatedly. Every valid identity must then carry the hash of exactly the first getSize() bytes of that pattern, and every invalid one must have an empty hash. Once the writer has stopped, the next identity must be valid. Such a test does not depend on when the writes happen, so it should not be flaky.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and serialises snapshots of a file. `of` reads the size and the modification
- * time through std::filesystem and can add a SHA-256 of the content. `sameStat` compares path,
+ * time through std::filesystem and can add a SHA-256 of the content. A file that changes while it
+ * is hashed is read again, up to a fixed number of readings. `sameStat` compares path,
  * size and time, and `sameContent` also requires matching hashes. `toVar` and `fromVar` carry a
  * snapshot through a JSON-style object. Whenever any step fails, size stays at -1 and the identity
  * is invalid, so every comparison involving it is false.
@@ -14,13 +15,23 @@
 
 namespace hrl
 {
-FileIdentity FileIdentity::of (const juce::File& file, bool withContent)
+namespace
 {
-    FileIdentity identity;
-    identity.file = file;
+// A file that changes during every one of this many readings gets no valid identity.
+constexpr int maxContentReadings = 3;
+
+struct FileStat
+{
+    juce::int64 size = -1;
+    juce::int64 modifiedTicks = 0;
+};
+
+// False when the path is no regular file or the file system gives no answer.
+bool readStat (const juce::File& file, FileStat& result)
+{
     // Only a regular file is read: a named pipe or a device would block.
-    if (file == juce::File() || ! RegularFile::isRegular (file))
-        return identity;
+    if (! RegularFile::isRegular (file))
+        return false;
 
     // The framework reports whole seconds on Linux; the standard library
     // gives the file system's full resolution.
@@ -29,18 +40,49 @@
     const auto path = std::filesystem::u8path (file.getFullPathName().toStdString());
     const auto modified = std::filesystem::last_write_time (path, error);
     if (error)
-        return identity;
+        return false;
     const auto size = std::filesystem::file_size (path, error);
     if (error)
+        return false;
+    result.modifiedTicks = (juce::int64) modified.time_since_epoch().count();
+    result.size = (juce::int64) size;
+    return true;
+}
+
+// Hashes the file until size and time are the same before and after a reading, and leaves those
+// values in `snapshot`. On failure the hash is empty.
+bool hashSettledContent (const juce::File& file, FileStat& snapshot, juce::String& hash)
+{
+    for (int reading = 0; reading < maxContentReadings; ++reading)
+    {
+        FileStat after;
+        if (! Sha256::ofFile (file, hash) || ! readStat (file, after))
+            break;
+        if (after.size == snapshot.size && after.modifiedTicks == snapshot.modifiedTicks)
+            return true;
+        // This hash may mix two states of the file; the next reading starts from the newer one.
+        snapshot = after;
+    }
+    hash.clear();
+    return false;
+}
+} // namespace
+
+FileIdentity FileIdentity::of (const juce::File& file, bool withContent)
+{
+    FileIdentity identity;
+    identity.file = file;
+    FileStat snapshot;
+    if (file == juce::File() || ! readStat (file, snapshot))
         return identity;
     // With withContent false the hash stays empty, so sameContent is never true for this identity,
     // while sameStat still can be.
-    if (withContent && ! Sha256::ofFile (file, identity.contentHash))
+    if (withContent && ! hashSettledContent (file, snapshot, identity.contentHash))
         return identity;
     // Size and time are stored only after every check has passed, so each early return above
     // leaves size at -1 and the identity invalid.
-    identity.modifiedTicks = (juce::int64) modified.time_since_epoch().count();
-    identity.size = (juce::int64) size;
+    identity.modifiedTicks = snapshot.modifiedTicks;
+    identity.size = snapshot.size;
     return identity;
 }
 
